When a 4-bit bitmap is refused because of a non-standard colour, the error gives only the position of the first bad pixel. It should also state that pixel's colour and, if there are more bad pixels, how many, so that artists can tell a stray dot from a wrong shade.

When `EncodeBitmap4` meets a pixel outside the 16 standard colours, it turns the index into a column and a row, writes them into `error` and returns false at once. For index 23 in a picture 10 wide with the pixel 0xFF808081, the text is "pixel (3, 2) is not one of the 16 standard colours". It does not say that the colour is one step off 0x808080, nor whether the rest of the picture has the same fault. An artist with forty bad pixels has to run the tool again after each repair.

I keep the present sentence as the start of the message and append to it, so anything that searches for the position or the existing wording still finds it. The colour goes through `RgbOf` first, because alpha plays no part in the match, and it is written as six hex digits by a small helper, `HexRgb`. `std::to_string` would give a decimal number that nobody can compare with a palette. Listing every bad pixel would flood the output when a whole area has the wrong shade, so a count is enough.

The count starts at `i + 1`. The function returns at the first failure, so the pixels before `i` have presumably passed the same lookup already. The extra pass runs only on the failure path. With four more bad pixels the example becomes "pixel (3, 2) is not one of the 16 standard colours: it is #808081; further non-standard pixels: 4". With no others, the text ends after the colour. The return value is still false, and `main.cpp` passes `error` in the same way as before.

A test should pin down a colour with leading zeros, such as 0x00000A giving "#00000A", since dropped zeros are the likely mistake. It should also cover one bad pixel without the count and several with it, including different bad colours in one picture. Any check that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -67,6 +67,13 @@
   out.Dword(pixelOffset);
 }
 
+// Always six digits, red first: 0x00000A gives "#00000A".
+std::string HexRgb(std::uint32_t rgb) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 bool EncodeBitmap4(const Picture& picture, std::vector<std::uint8_t>& out, std::string& error) {
@@ -78,7 +85,15 @@
       // Turns the index back into a column and a row: index 23 in a picture 10 wide is (3, 2).
       error = "pixel (" + std::to_string(i % static_cast<std::size_t>(picture.width)) + ", " +
               std::to_string(i / static_cast<std::size_t>(picture.width)) +
-              ") is not one of the 16 standard colours";
+              ") is not one of the 16 standard colours: it is " +
+              HexRgb(RgbOf(picture.pixels[i]));
+      // This is the first bad pixel, so any others come after it. Their number tells a stray dot
+      // from a whole area in the wrong shade.
+      std::size_t further = 0;
+      for (std::size_t j = i + 1; j < picture.pixels.size(); ++j) {
+        if (StandardIndex(RgbOf(picture.pixels[j])) < 0) ++further;
+      }
+      if (further > 0) error += "; further non-standard pixels: " + std::to_string(further);
       return false;
     }
   }
